The ratio benchmarks let unrelated costs into the sections they time. In the state push ratio, the clock is read around every single push, although a push takes only microseconds. The screen also always receives the same "off" push, so its row is never redrawn in a new state. In the sync and listing ratios, the timed work also frees records that the screen still lists from an earlier round. Keep these costs out of the timed paths, so that "x_reference" can be judged against its goals. Benchmark names, counters and the per-push time unit must stay the same.

The ratio benchmarks exist to give one number, "x_reference", which is the time of the screen's work over the time of the bare store work. The header comment sets goals for it: 1.5 for the sync, 0.5 for the all-devices listing and 2 for a state push. That number is only as good as the two sums behind it, so the timed sections are the hot paths of this program. I find three costs in them that do not belong there.

The first is in BM_StatePushToRowRatio. Each iteration takes t0, handles one push, calls secondsSince, takes t0 again, handles one push through the screen and calls secondsSince again. Each measured interval therefore contains roughly one reading of the clock on top of one push. The benchmark reports in microseconds, so that reading is not negligible in the way it is for a section that lasts milliseconds.

The extra cost also has a direction. It adds the same amount to both sums, which pulls the ratio towards 1 and flatters the screen. With assumed figures of 2 µs for the reference, 4 µs for the screen and 50 ns for a clock reading, the true ratio is 2, but the present loop gives 4.05 over 2.05, about 1.976. If 64 pushes share one interval, the reading costs each push less than 1 ns and the same figures give about 1.9996.

The second problem is the flip variable in the same loop. It starts false and is toggled twice per iteration. In the first iteration the reference sees true and sends on, then the screen sees false and sends off. The variable is false again at the end, so the second iteration does exactly the same. The reference only ever times on pushes, and the screen only ever times off pushes.

The comment in that loop says the screen gets the other state so that its row really changes. The record does change, because the reference has just set it to on without telling the screen. The row, however, is only laid out again by the screen's own pushes, and those are all off. After the first iteration it is probably redrawn from off to off every time. This is the cheapest case for the row, and it is not the case the benchmark claims to time.

Batches solve both problems together. One batch sends on and off in turn, first to the store alone and then through the screen, with one pair of clock readings around each batch. Both sides then time the same mixture of pushes, and every push through the screen moves the row to the state it did not show before.

The batch size has to be even. An even batch that begins with on ends with off, so the next batch, whichever side it belongs to, again begins with a real change. I choose 64 and state the requirement in a static_assert, because an odd value would make the inner loop, which sends two pushes per step, send one more than the size says. One off push through the screen before the loop settles the starting state, since the synced light could already be on.

The time that the library reports also has to keep its meaning. If I put 64 pushes into an ordinary range-for iteration, the time column would grow by a factor of 64 and could not be compared with earlier results. KeepRunningBatch tells the library how many iterations one pass of the body stands for, so the column still means one reference push plus one screen push. The iteration count becomes a multiple of 64. I do not use UseManualTime, because it appends a suffix to the benchmark's name, and a filter or script may probably rely on that name.

The third cost is in againstParseAndMerge. The screen's dataSource holds shared pointers to the store's own records. When the store is emptied at the start of an iteration, the records that the screen lists from the previous iteration stay alive, because the screen still owns them. They lose their last owner inside work(b), when the screen builds its new list, so their destruction is counted in worked.

This matters most for the all-devices listing. On every iteration after the first, the list being replaced is the whole set of devices from the previous round, and the timed listing destroys all of it. The reference carries no such cost, because the store is emptied before its clock starts. In the sync ratio, only the records of the one listed category are affected, so the distortion is smaller but of the same kind.

The fix is to copy the screen's dataSource just before the work's clock starts. The copy keeps a second owner of each old record, so replacing the list only lowers reference counts. The copy is local to the loop body and goes away after worked has been updated, so the records are freed outside the timing. In a second iteration of the listing, the old devices are destroyed inside work(b) today. With the copy, they are destroyed at the closing brace of the iteration.

I also consider emptying the screen by refreshing it over the empty store before each round. That would release the records too, but it adds a relisting to every iteration, and the table would start the timed work without rows, which changes what the work does. Holding the old records leaves the work itself as it is and removes only the destruction. The copy costs one shared pointer per listed record and is made before the clock starts.

The two stand-alone push benchmarks contain the same steps as the two halves of the ratio. Since the batches need those steps as callable pieces, I give them two small functions and use them in all the push benchmarks, so that the absolute times and the ratio cannot drift apart. The stand-alone loops read no clock of their own and their flip really alternates, so nothing else changes there.

One trade-off remains. In a batch, each side runs with warm caches after its first push, whereas today the two sides disturb each other on every push. I accept this because the stand-alone benchmarks also run their pushes back to back. The push ratio may move in either direction, since the clock bias goes away and the row now really changes. The goals stay as written. A check should confirm that the names and the "rows" and "x_reference" counters are unchanged, and that the time column of the push ratio stays near the sum of the two stand-alone push times.

@@ -10,9 +10,11 @@
 // parsing it and updating the store alone.
 //
 // The *Ratio benchmarks run the work and its reference in turn in the same iterations and report
-// the work's time over the reference's in the counter "x_reference". Goals: sync to the first
-// list within 1.5; the all-devices listing within 0.5 of the sync's parse and merge; a state push
-// to its row within 2.
+// the work's time over the reference's in the counter "x_reference". Pushes are timed a batch at a
+// time, so that the readings of the clock are shared by the whole batch, and the records a new
+// list makes the screen let go of are freed outside the timing. Goals: sync to the first list
+// within 1.5; the all-devices listing within 0.5 of the sync's parse and merge; a state push to
+// its row within 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -145,6 +147,19 @@
                        {"MsgData", Value{{"device_id", deviceId}, {"device_state", state}}}});
 }
 
+// One push parsed and merged into the store alone: the reference of the push benchmarks.
+void pushToStore(MsgManager& store, const std::vector<uint8_t>& push) {
+  auto message = parseCloudMessage(push);
+  store.updateLocalMsgManagerDataByDictionary(*message);
+  benchmark::DoNotOptimize(store.deviceArray.front().get());
+}
+
+// One push handed to the screen, and its row laid out again.
+void pushToRow(Bench& b, const std::vector<uint8_t>& push) {
+  b.home->dataFromServer(push, 0);
+  b.home->listTableView()->layoutIfNeeded();
+}
+
 void BM_StatePushParseAndStoreReference(benchmark::State& state) {
   auto& b = bench();
   auto& store = MsgManager::sharedInstance();
@@ -154,9 +169,7 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    auto message = parseCloudMessage(flip ? on : off);
-    store.updateLocalMsgManagerDataByDictionary(*message);
-    benchmark::DoNotOptimize(store.deviceArray.front().get());
+    pushToStore(store, flip ? on : off);
   }
 }
 BENCHMARK(BM_StatePushParseAndStoreReference)->Unit(benchmark::kMicrosecond);
@@ -171,8 +184,7 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    b.home->dataFromServer(flip ? on : off, 0);
-    b.home->listTableView()->layoutIfNeeded();
+    pushToRow(b, flip ? on : off);
   }
 }
 BENCHMARK(BM_StatePushThroughScreenToRow)->Unit(benchmark::kMicrosecond);
@@ -206,6 +218,9 @@
     parseAndMergeAlone(b);
     reference += secondsSince(t0);
     if (emptyFirst) store.emptyHomeLists();
+    // The screen still lists records of an earlier round, which the store has let go. Holding them
+    // here until the iteration ends keeps their destruction out of the work's time.
+    const auto listedBefore = b.home->dataSource();
     t0 = Clock::now();
     work(b);
     benchmark::DoNotOptimize(b.home->dataSource().data());
@@ -230,6 +245,24 @@
 }
 BENCHMARK(BM_ListAllDevicesRatio)->Unit(benchmark::kMillisecond);
 
+// Pushes timed between two readings of the clock. Even, so that a batch, which begins with the
+// light going on, leaves it off and the next batch begins with a change again.
+constexpr int kPushBatch = 64;
+static_assert(kPushBatch % 2 == 0, "a batch sends its pushes in pairs");
+
+// The seconds one batch takes when each push goes through send, on and off in turn.
+template <class Send>
+double secondsOfPushBatch(const std::vector<uint8_t>& on, const std::vector<uint8_t>& off, Send send) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kPushBatch; i += 2) {
+    send(on);
+    send(off);
+  }
+  return secondsSince(t0);
+}
+
+// Each pass: a batch of pushes to the store alone (the reference), then one through the screen.
+// A pass counts as kPushBatch iterations, so the reported time is that of one push to each.
 void BM_StatePushToRowRatio(benchmark::State& state) {
   auto& b = bench();
   auto& store = MsgManager::sharedInstance();
@@ -238,23 +271,15 @@
   b.home->refreshView(Value{{"Left", 1}});
   b.home->listTableView()->layoutIfNeeded();
   const auto on = statePush(10000, 1), off = statePush(10000, 0);
-  bool flip = false;
+  // The light and its row start off, so the first push of the first batch changes it too.
+  pushToRow(b, off);
   double reference = 0, work = 0;
-  for (auto _ : state) {
-    flip = !flip;
-    auto t0 = Clock::now();
-    {
-      auto message = parseCloudMessage(flip ? on : off);
-      store.updateLocalMsgManagerDataByDictionary(*message);
-      benchmark::DoNotOptimize(store.deviceArray.front().get());
-    }
-    reference += secondsSince(t0);
-    // The screen gets the other state, so its row really changes.
-    flip = !flip;
-    t0 = Clock::now();
-    b.home->dataFromServer(flip ? on : off, 0);
-    b.home->listTableView()->layoutIfNeeded();
-    work += secondsSince(t0);
+  while (state.KeepRunningBatch(kPushBatch)) {
+    reference += secondsOfPushBatch(
+        on, off, [&](const std::vector<uint8_t>& push) { pushToStore(store, push); });
+    // The reference leaves the light off, as the row shows it, so each push changes the row.
+    work += secondsOfPushBatch(
+        on, off, [&](const std::vector<uint8_t>& push) { pushToRow(b, push); });
   }
   state.counters["x_reference"] = reference > 0 ? work / reference : 0;
 }
